Errors built from the user pool's replies can carry damaged or useless text. A long error message is cut at 300 bytes even in the middle of a UTF-8 character. An error name that is empty, or that ends in '#', leaves the error without a type, and an empty "Message" wipes out a filled "message". The error name and the name of an unexpected challenge are repeated at any length. Errors should keep whole characters, report "UnknownError" when the pool gives no usable name, keep the text that was sent, and hold type and message to 300 bytes each, so that callers can compare and display them.

A UserPoolError is what sign-in code gets when the pool refuses a call, and its two texts, the type and the message, are mostly copied from the reply. So I start with how read_reply fills them under a status outside 200 to 299. It takes "__type" as the type, takes "message" and then "Message" as the message, cuts the type after its last '#', resizes the message to 300 bytes and throws. Each of these steps has an input for which the error comes out worse than the reply was.

The clearest fault is the length limit. message.resize(300) counts bytes, but the message is UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 300, the string keeps its first part and loses the rest. The result is no longer valid UTF-8, although the parsed JSON string was.

Take a message of 299 letters "a", then "é", then more text. The "é" is the bytes 0xC3 0xA9 at offsets 299 and 300. Under the present lines the message keeps offsets 0 to 299, so it ends in a lone 0xC3. Anything that displays it then shows a broken character, and engine::to_json_text would write U+FFFD in its place. With the new clipped function, the byte at offset 300 is 0xA9, a continuation byte, so the end moves back to 299. The byte there is 0xC3, a lead byte, so the loop stops and the message is the 299 letters.

The second fault is in the type. The default "UnknownError" is set first and then overwritten by any string found in "__type", including an empty one. After that the '#' cut can empty a type that had text: for "a.b#" the last '#' is at index 3, and substr(4) of a four-character string is empty. In both cases the error has no name, although "UnknownError" exists for exactly the situation where the pool gives none.

The third fault is in the message loop. It visits "message" and then "Message", and every string it finds replaces the one before. When both keys are present and "Message" is empty, the useful text from "message" is lost. A 400 reply with "__type" set to "a.b#", "message" set to "no such user" and an empty "Message" shows both faults: today the type and the message are both empty, so the error says nothing except its status. Under the new lines the type is "UnknownError" and the message is "no such user".

I keep the order of the two keys as it is. When both hold text, "Message" still wins, because it is visited last and I only stop an empty string from replacing something. Preferring the first key would be just as easy to write, but it would change the text of an error that is fine today, and nothing here calls for that.

The last gap is that the limit covers only one of the texts. The type is passed on at whatever length the reply has. The same is true of the three UnexpectedChallenge errors in SrpSignIn and RefreshSignIn, which append ChallengeName to a fixed phrase. A limit on what an error repeats makes little sense if it holds for "message" and not for the strings beside it, so I apply the same 300 bytes to all of them.

For the challenge errors I clip the composed message and not only the name. The phrase "the user pool asked for " is 24 bytes long, so up to 276 bytes of the name remain. That way message() stays within 300 bytes for these errors as well as for error replies, which is simpler to state and to check than one limit for the name and another for the whole. Real challenge names are far shorter, so these errors normally read exactly as before.

Three throws with the same type, phrase and status would each need the same clipping, so I put them behind one function, unexpected_challenge. It is marked noreturn like invalid_reply, because its callers dereference Result right after the test. The explanation of why 200 is reported moves there too, since it applies to all three throws and now stands next to the only 200 it needs to justify for them.

Inside read_reply I also move the building of the error out, into error_from. The branch for a bad status then becomes a single throw, and the rules for the name and the text stand together. The fallback is decided after the '#' has been cut, in one place, so it covers a missing "__type", one that is not a string, an empty one and one that ends in '#'. Checking for emptiness only before the cut would miss the last of these.

For the cut itself, I considered scanning forward and counting characters. That would change the meaning of the limit, since 300 characters can take up to 1200 bytes, and a message longer than 300 bytes would be treated as today only if its first 300 bytes were plain ASCII. Moving back from byte 300 keeps the present limit as an upper bound and takes at most three steps on valid UTF-8. Both the error texts and the challenge name come out of parsed JSON, and the parser rejects invalid UTF-8, so clipped can rely on that. It works on code points, so a combining accent can still be separated from its base letter, but the text remains valid.

The NetworkError branch stays as it is. Its text is the transport's own and not the pool's, there is no JSON behind it, and I have no guarantee that it is UTF-8. Stepping back over continuation bytes would be the wrong tool for text in some other encoding.

For callers the visible differences are limited to the cases above. A name such as "a.b#NotAuthorizedException" still gives "NotAuthorizedException", a type without '#' stays whole, and an ASCII message longer than 300 bytes is still cut to exactly 300. An unreadable body under an error status still gives "UnknownError" with that status and an empty message. The game's sign-in code awaits SrpSignIn and RefreshSignIn and probably compares type() with known names, none of which comes near 300 bytes.

A test can go through parse_auth_reply with a hand-made PoolHttpReply, without any network. It should pin down the straddling "é" at 299 bytes, an ASCII message of 301 bytes at 300, a message of exactly 300 bytes left alone, "a.b#" and "" both giving "UnknownError", and an empty "Message" beside a filled "message". A custom PoolTransport that answers RefreshSignIn with a very long ChallengeName would cover the bound on the challenge error, which has to keep the type "UnexpectedChallenge" and the status 200.

@@ -5,11 +5,17 @@
  * field is looked at. SrpSignIn and RefreshSignIn are built on the two general calls; SrpSignIn
  * needs two round trips, the second answering the challenge of the first. The client's own members
  * are only read after construction, but a running task still uses them, so the client must outlive
- * its tasks.
+ * its tasks. Whatever an error repeats of the pool's own text is cut to kMaxErrorText bytes, always
+ * between two characters, so that a caller can show or store it as it is.
  */
 #include "game_services/auth/user_pool_client.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/support/base64.h"
 #include "engine/support/json.h"
@@ -25,6 +31,60 @@
 // after calling it.
 [[noreturn]] void invalid_reply(long status) {
   throw UserPoolError("InvalidResponse", "the user pool's reply could not be read", status);
+}
+
+// The most bytes an error's type, and likewise its message, may take when it repeats text of the
+// pool's.
+constexpr std::size_t kMaxErrorText = 300;
+
+// The text itself when it fits into kMaxErrorText bytes, otherwise as many whole characters of it
+// as do. The text must be valid UTF-8, which every string out of a parsed body is.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxErrorText) return text;
+  // The byte at `end` is the first one dropped. While it is a continuation byte (10xxxxxx), the
+  // cut would fall inside a character, so it moves back to that character's first byte.
+  std::size_t end = kMaxErrorText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The type can carry a namespace before a '#', which is cut so that callers can compare the bare
+// name: "a.b#NotAuthorizedException" becomes "NotAuthorizedException". Without a '#' the type stays
+// whole; with nothing after the '#' the name is empty.
+std::string bare_error_name(std::string_view type) {
+  std::size_t hash = type.rfind('#');
+  if (hash != std::string_view::npos) type.remove_prefix(hash + 1);
+  return std::string(type);
+}
+
+// The error that a reply with a bad status stands for. The body may be missing or of any shape;
+// what it does not tell is left at "UnknownError" and an empty message.
+UserPoolError error_from(const std::optional<Json>& body, long status) {
+  std::string type;
+  std::string message;
+  if (body && body->is_object()) {
+    auto t = body->find("__type");
+    if (t != body->end() && t->is_string()) type = bare_error_name(t->get<std::string>());
+    // Both spellings occur. "Message" wins when both hold text, but an empty one does not wipe out
+    // what the other said.
+    for (const char* key : {"message", "Message"}) {
+      auto m = body->find(key);
+      if (m == body->end() || !m->is_string()) continue;
+      std::string text = m->get<std::string>();
+      if (!text.empty()) message = std::move(text);
+    }
+  }
+  // Tested after the namespace is cut, because the cut can leave nothing: "a.b#" names no error.
+  if (type.empty()) type = "UnknownError";
+  return UserPoolError(clipped(std::move(type)), clipped(std::move(message)), status);
+}
+
+// For a sign-in that got a challenge it has no answer to. AuthReply does not carry the HTTP status;
+// a reply that was parsed had a 2xx one, so 200 is reported. Marked noreturn for the same reason as
+// invalid_reply.
+[[noreturn]] void unexpected_challenge(const std::string& name) {
+  throw UserPoolError("UnexpectedChallenge", clipped("the user pool asked for " + name), 200);
 }
 
 // The JSON body of a successful reply; the pool's error as UserPoolError otherwise.
@@ -35,25 +95,7 @@
   // Parsed before the status is checked because error replies are JSON too. A body that does not
   // parse is no failure yet: under an error status it still gives "UnknownError" with that status.
   std::optional<Json> body = engine::parse_json(reply.body);
-  if (reply.status < 200 || reply.status > 299) {
-    std::string type = "UnknownError";
-    std::string message;
-    if (body && body->is_object()) {
-      auto t = body->find("__type");
-      if (t != body->end() && t->is_string()) type = t->get<std::string>();
-      for (const char* key : {"message", "Message"}) {
-        auto m = body->find(key);
-        if (m != body->end() && m->is_string()) message = m->get<std::string>();
-      }
-    }
-    // The type can carry a namespace before a '#', which is cut so that callers can compare the
-    // bare name: "a.b#NotAuthorizedException" becomes "NotAuthorizedException". Without a '#' the
-    // type stays whole.
-    std::size_t hash = type.rfind('#');
-    if (hash != std::string::npos) type = type.substr(hash + 1);
-    if (message.size() > 300) message.resize(300);
-    throw UserPoolError(type, message, reply.status);
-  }
+  if (reply.status < 200 || reply.status > 299) throw error_from(body, reply.status);
   if (!body || !body->is_object()) invalid_reply(reply.status);
   return *body;
 }
@@ -201,11 +243,7 @@
   parameters["SRP_A"] = srp.public_hex();
   AuthReply challenge = co_await InitiateAuth("USER_SRP_AUTH", std::move(parameters), {});
   if (challenge.Result) co_return *challenge.Result;
-  if (challenge.ChallengeName != "PASSWORD_VERIFIER") {
-    // AuthReply does not carry the HTTP status; a reply that was parsed had a 2xx one, so 200 is
-    // reported.
-    throw UserPoolError("UnexpectedChallenge", "the user pool asked for " + challenge.ChallengeName, 200);
-  }
+  if (challenge.ChallengeName != "PASSWORD_VERIFIER") unexpected_challenge(challenge.ChallengeName);
   auto& p = challenge.ChallengeParameters;
   // The pool may know the user under another name than the one typed, for instance when signing in
   // with an alias. The session key, the signature and the USERNAME response must all use the same
@@ -226,9 +264,7 @@
   responses["TIMESTAMP"] = now;
   responses["PASSWORD_CLAIM_SIGNATURE"] = signature;
   AuthReply answer = co_await RespondToAuthChallenge("PASSWORD_VERIFIER", challenge.Session, std::move(responses));
-  if (!answer.Result) {
-    throw UserPoolError("UnexpectedChallenge", "the user pool asked for " + answer.ChallengeName, 200);
-  }
+  if (!answer.Result) unexpected_challenge(answer.ChallengeName);
   co_return *answer.Result;
 }
 
@@ -238,9 +274,7 @@
   Parameters parameters;
   parameters["REFRESH_TOKEN"] = refresh_token;
   AuthReply reply = co_await InitiateAuth("REFRESH_TOKEN_AUTH", std::move(parameters), {});
-  if (!reply.Result) {
-    throw UserPoolError("UnexpectedChallenge", "the user pool asked for " + reply.ChallengeName, 200);
-  }
+  if (!reply.Result) unexpected_challenge(reply.ChallengeName);
   co_return *reply.Result;
 }
 
